The document view shows every text at one fixed size. Someone who finds a document too small, or who wants more of a long one on the screen, has no way to change that, which makes longer texts hard to read.

The participant should be able to enlarge and shrink the document with the usual browser controls: Control with plus or minus, and Control with the scroll wheel or a touchpad. Control with 0 should return to the normal size. The size should stay within a readable range, and ordinary scrolling and typing should work as before.

Where the view is built, the code connects `decide-policy` and then returns the widget. No handler there deals with keys or the scroll wheel, and nothing there sets a zoom level. WebKit leaves zoom shortcuts to the application, so a fresh view sits at zoom level 1.0 and the participant cannot move it. Pressing Control and plus therefore leaves the document as it is. For a view whose job is showing text to be read, that is a real gap.

WebKit already has the mechanism I need. `webkit_web_view_set_zoom_level` scales the laid-out page, including sizes that the client's style sheet gives in pixels. The obvious alternative is to write a font size into the style sheet on each load. That would mean loading the document again for every change of size, probably losing the reading position, and it would fight with whatever sizes the style sheet already sets. The zoom level avoids both problems, and it needs no script in the page, which matters in a view that runs no JavaScript.

I also want to keep this inside the module. The client reaches the view through a table of C functions, and a new entry there would change an interface that other code compiles against. The view is an ordinary GTK widget that receives its own key and scroll events, so it can handle the controls itself. Callers keep creating and loading views exactly as they do today.

For the sizes I prefer a short list of levels to multiplying by a factor. Repeated multiplication drifts, so enlarging and then shrinking may not land on exactly 1.0 again. A list, `kZoomLevels`, also gives the range its ends, 0.5 and 3.0. From 1.0, one step up gives 1.1 and a second gives 1.25, while one step down from 1.0 gives 0.9. At 3.0 a further step up leaves the level at 3.0, and at 0.5 a step down leaves it at 0.5.

The step function starts from the level that the view reports, not from an index stored beside it. There is then no second copy of the state that could disagree with WebKit. If the level ever stands between two entries, say at 1.2, the next step up is 1.25 and the next step down is 1.1. A small tolerance of 0.001 keeps a level that is equal to an entry, apart from rounding, from counting as a different one.

The keyboard part needs care with modifiers. On a US layout the plus sign requires Shift, so demanding Control and nothing else would reject the most common way to type the shortcut. I leave Shift out of the comparison and require that, among the modifiers GTK uses for accelerators, Control is the only other one held. Control with Alt and plus therefore still goes on to WebKit. Caps Lock and Num Lock are outside that mask and do not interfere.

I accept the equals sign as a way to enlarge as well, because it shares a key with plus on US keyboards and people press it without Shift. The keypad's plus, minus and 0 count too. One consequence is that on a layout where equals is typed with Shift and 0, Control with that combination enlarges the document instead of resetting it. That is acceptable, since plain Control and 0 still resets there.

Scrolling comes in two forms. A discrete event carries a direction, and I treat it as a distance of one. A smooth event carries deltas, and a touchpad sends many small ones. Taking a full zoom step for each of those would race to the end of the range within a single gesture. So I add the distances up and take a step only for each whole unit. Three events of -0.4 give -0.4, then -0.8, then -1.2. The third causes one step up and leaves -0.2 waiting.

That remainder must not surprise anyone later. If the direction reverses, I drop it, so -0.8 followed by 0.5 counts as 0.5 and not as -0.3. If a scroll event arrives without Control, I drop it too and return FALSE, which lets WebKit scroll the page as usual. The remainder belongs to one view, so it is allocated when the signal is connected and freed together with the closure. A variable shared by all views would mix their gestures.

A handler that has used an event returns TRUE, so the page does not scroll while it is being zoomed and the shortcut does not reach the document. This is the one difference that a caller could notice: Control with the wheel, and those few key combinations, now end at the view. Accelerators on the client's window normally run before the focused widget sees a key, so an existing shortcut there should still win, but it remains to be checked whether the client binds any of these combinations. The keys also work only while the view has the keyboard focus, as is normal for GTK.

I do not reset the size when another document is loaded into the same view. Someone who needs larger text needs it for the next document too, and Control with 0 is there to go back. The level belongs to the view, so a newly created view starts at 1.0 again. Remembering a size across views would need a stored setting, and that belongs to the client. The comment at the top of the file describes what the view does for the participant, so it should mention the reading size.

A test can send synthetic events to a view and read the zoom level through WebKit. It should pin down that Control and plus moves 1.0 to 1.1, that Control and 0 returns to 1.0, and that plus without Control leaves the level alone. For scrolling, three smooth events of -0.4 with Control should produce exactly one step. Repeated steps in one direction should stop at 3.0 and at 0.5.

@@ -3,8 +3,11 @@
 // view runs no JavaScript, loads nothing from outside the document (a Content-Security-Policy
 // allows only inline styles and data: images), never navigates away from the document, and
 // hands a clicked link to the client, which opens it in the system browser.
+// The participant sets the reading size with Control and +, -, 0 or the scroll wheel; it
+// belongs to the view, not to the document shown in it.
 #include "web/document_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
@@ -19,12 +22,47 @@
   GDestroyNotify destroy = nullptr;
 };
 
+// Scrolling with Control held that does not add up to a whole zoom step yet.
+struct PendingScroll {
+  double distance = 0;
+};
+
 constexpr const char* kHandlerKey = "zelvor-link-handler";
+
+// The zoom levels on offer, in ascending order; 1.0 is the size the style sheet asks for.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+constexpr double kZoomTolerance = 0.001;
 
 void freeHandler(gpointer p) {
   auto* h = static_cast<LinkHandler*>(p);
   if (h->destroy) h->destroy(h->data);
   delete h;
+}
+
+void freePendingScroll(gpointer p, GClosure*) {
+  delete static_cast<PendingScroll*>(p);
+}
+
+// The next zoom level up or down from level, or level itself at the end of the range.
+double nextZoom(double level, bool larger) {
+  double next = level;
+  for (double candidate : kZoomLevels) {
+    if (larger && candidate > level + kZoomTolerance) return candidate;
+    if (!larger && candidate < level - kZoomTolerance) next = candidate;
+  }
+  return next;
+}
+
+void stepZoom(WebKitWebView* view, bool larger) {
+  webkit_web_view_set_zoom_level(view, nextZoom(webkit_web_view_get_zoom_level(view), larger));
+}
+
+// Shift is left out of the comparison: many keyboard layouts need it to type "+".
+bool isControlHeldAlone(GdkEvent* event) {
+  GdkModifierType state;
+  if (!gdk_event_get_state(event, &state)) return false;
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
 }
 
 bool isInlineUri(const char* uri) {
@@ -52,6 +90,51 @@
     if (h && h->handler && uri) h->handler(uri, h->data);
   }
   webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+gboolean onKeyPress(GtkWidget* widget, GdkEvent* event, gpointer) {
+  guint key = 0;
+  if (!isControlHeldAlone(event) || !gdk_event_get_keyval(event, &key)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      stepZoom(view, true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      stepZoom(view, false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kDefaultZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean onScroll(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  auto* pending = static_cast<PendingScroll*>(data);
+  if (!isControlHeldAlone(event)) {
+    pending->distance = 0;
+    return FALSE;
+  }
+  double dx = 0, dy = 0;
+  GdkScrollDirection direction;
+  if (!gdk_event_get_scroll_deltas(event, &dx, &dy) && gdk_event_get_scroll_direction(event, &direction)) {
+    if (direction == GDK_SCROLL_UP) dy = -1;
+    if (direction == GDK_SCROLL_DOWN) dy = 1;
+  }
+  if (pending->distance * dy < 0) pending->distance = 0;  // turned round
+  pending->distance += dy;
+  // A touchpad sends fractions: take the whole steps, the rest waits for the next event.
+  int steps = static_cast<int>(pending->distance);
+  pending->distance -= steps;
+  for (; steps < 0; ++steps) stepZoom(WEBKIT_WEB_VIEW(widget), true);
+  for (; steps > 0; --steps) stepZoom(WEBKIT_WEB_VIEW(widget), false);
   return TRUE;
 }
 
@@ -79,6 +162,9 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", sharedContext(), "settings", settings, nullptr));
   g_object_unref(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(onScroll), new PendingScroll, freePendingScroll,
+                        static_cast<GConnectFlags>(0));
   return view;
 }
 
